The failed-save test for the default carrier lowers the process's file-size limit and ignores SIGXFSZ, but it restores both only if the save returns or raises a RuntimeError. If any other exception escapes, later tests in the same process run under an 8-byte limit and fail for no reason of their own. The test also never checks that the limit took effect, or that the limit is what made the save fail. Limit and handler should be restored however the block ends, a limit that cannot be set should be reported as such, and the same save should be shown to succeed afterwards.

The failed-save test needs a write that fails for root too, so it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8 bytes before it calls WriteDefaultCarrier. Both settings belong to the whole process. The present code puts them back with two plain statements after the try block, and those statements run only when control reaches them.

Control reaches them in two cases: the save returns, or it throws a RuntimeError, which is the one type the handler catches. If a std::bad_alloc or any other exception leaves WriteDefaultCarrier, it passes straight over the two statements. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. From then on, every test in that process that writes more than 8 bytes to a file fails, and the one real failure is buried under unrelated ones.

The results of the system calls are also ignored. If setrlimit refuses the new limit, the save of "Overnight Freight Lines" simply works, failed stays false, and the test blames the program for not raising an error. A failing getrlimit is unlikely but worse: old keeps its zeroes, and the final setrlimit then asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again once it is lowered.

The third weakness is in what the test proves. Any RuntimeError sets failed, so an error that has nothing to do with the size limit would satisfy it just as well. If the save always failed for this carrier, the three checks after the block would still hold: an error was raised, the file keeps its golden bytes, and the copy is there. The test needs a counterpart in which the only difference is that the limit is gone.

For the restoring I want a small scope object, FileSizeLimit, local to this test file. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and its destructor puts back the limit first and then the handler, in the same order as today. A catch (...) beside the existing handler would also reach the restoring statements, but it would either swallow the unexpected exception or need a rethrow with a second copy of the restoring code. With the object, the exception still reaches GoogleTest and is reported for what it is.

The constructor has to cope with being only partly successful. If getrlimit fails, nothing has been changed and it returns. If the signal call fails, the limit is not touched. If setrlimit fails, the handler is put back at once. In all three cases active() answers false and the destructor does nothing, so a zeroed rlimit is never written back. The test asserts active() first, which makes a refused limit show up as a problem with the machine's set-up and not as a save that wrongly succeeded. An ASSERT fits here because nothing after it means anything without the limit, and leaving the block early is safe with the object in place.

To make the values concrete: the carrier is 23 characters, so its line is 25 bytes with the CrLf, and a limit of 8 makes the write fail. If the save throws a RuntimeError, the present and the new code both set failed to true and restore the process. If it throws std::bad_alloc, the present code leaves the soft limit at 8 and SIGXFSZ ignored, whereas the new code has both back by the time GoogleTest sees the exception.

After the existing checks I repeat the same call with the limit lifted. It should return true, the file should hold "Overnight Freight Lines" followed by the CrLf, and the copy under /Backup should be gone, because a save removes the copy once the write has worked. This ties the first failure to the limit, shows that the limit really has been lifted, and covers a user who saves again after the cause has gone. It depends on the failed save not leaving anything behind that blocks a second one. FileTable's commit() is documented to free its number also when it fails, so that probably holds.

I leave out a check of the error number. RuntimeError has several candidates, such as DiskFull and PathFileAccessError, and which of them EFBIG becomes is decided in the file layer, not here. Pinning a guessed number would make the test brittle, and the repeated save answers the question of cause without it.

The existing expectations all stay: the error is raised, the old default keeps its bytes, and the copy survives the failed save. The repeated save has to come after them, since it rewrites the file and removes the copy. The opening comment describes what a save does but not what a failed one leaves behind, so I add a sentence there that matches what the test now pins down. No program code has to change.

@@ -3,6 +3,8 @@
  * the saved bytes with golden files. A save writes one line ended by CrLf and, only once that has
  * worked, removes the older copy under /Backup. Reading the terms gives the whole first line,
  * falls back to the backup copy when the file is absent, and gives nullopt when there is neither.
+ * A save that fails leaves the file and the copy as they were, and the same save works once the
+ * cause is gone.
  */
 #include "invoice/InvoiceTerms.h"
 
@@ -22,6 +24,44 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
+
+// While it lives, every write beyond the given size fails with EFBIG instead of ending the process.
+// Limit and handler apply to the whole process, so the destructor puts both back however the block
+// ends, also when an exception passes through it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit limited = m_old;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 using DefaultFiles = test::ProgramFixture;
 
@@ -95,27 +135,22 @@
     bool failed = false;
     {
         // Every write beyond 8 bytes fails (EFBIG), also for root.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        // Only the soft limit is lowered, so the process may raise it again afterwards.
-        limited.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active()) << "the file-size limit could not be set";
         try {
             // 23 characters and a CrLf, well past the 8 bytes allowed.
             WriteDefaultCarrier(QStringLiteral("Overnight Freight Lines"));
         } catch (const RuntimeError&) {
             failed = true;
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // Limit and handler apply to the whole process, so both are restored before anything else
-        // is written.
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(readBytes("/ShipVia.txt"), golden("ShipVia.txt"));
     EXPECT_TRUE(exists("/Backup/ShipVia.txt")) << "the copy goes only with a good save";
+    // The same save works without the limit, so it was the limit that made it fail.
+    EXPECT_TRUE(WriteDefaultCarrier(QStringLiteral("Overnight Freight Lines")));
+    EXPECT_EQ(readBytes("/ShipVia.txt"), QByteArray("Overnight Freight Lines\r\n"));
+    EXPECT_FALSE(exists("/Backup/ShipVia.txt")) << "the good save removes the copy";
 }
 
 } // namespace
